Every benchmark here repeats the same scaffolding: the timing loop, the guard that keeps the result from being optimised away, and the line that counts one item per pass. The three that rotate through an array of inputs also hard-code an index mask that has to be kept in step with the array size by hand, so a wrong mask would quietly measure the wrong inputs. Please have that scaffolding stated once, and make a mask that does not fit its array impossible. Benchmark names, inputs and what counts as one item must stay as they are.

All seven benchmarks have the same shape. Each runs `for (auto _ : state)`, does its work, passes the result to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed` with the iteration count cast to `std::int64_t`. What differs is a single expression in most of them, for example `irc.GetToken(kLine, index, 32)` or `tavlo::convert::FormatUnixTime(input, zone)`. A reader has to pick that expression out of five lines of scaffolding, and a new benchmark has to copy all of it correctly. Forgetting the items line, for instance, would compile and simply report no rate.

The rotating benchmarks carry a second, riskier repetition. `BM_FormatUnixTime_Number` and `BM_LongToAddress` index with `i++ & 63`, and `BM_FormatUnixTime_DateText` indexes with `i++ & 3`. Each mask is a literal that must equal the array size minus one. In the first of them a comment warns that the mask must change together with the array size. The other two have no such warning, and in none of them does the compiler check anything.

The date text case shows what can go wrong. It has four layouts today, so counter values 0 to 3 select each of them once, and the value 4 gives `4 & 3`, which is 0, and starts again. Suppose someone adds a fifth layout and enlarges the array but leaves the mask. The counter value 4 still selects index 0, the fifth layout is never formatted, and the benchmark reports a figure that claims to cover it. Shrinking the array to two would be worse, because a counter value of 2 would then index past the end.

I want the loop in one place, so I start with a small function template, `TimeItems`, which runs a body once per pass and then sets the items processed. It defines an item as one pass, whatever the body does in it. That is the rule all seven benchmarks already follow, including the DCC offer benchmark, where six look-ups count as one offer. The explanatory comment about offers and tokens stays in that benchmark, because it concerns its choice of body.

On top of it I put `TimeCall`, for the common case of one call per pass. It stores the result in a local variable and hands that variable to `DoNotOptimize`, exactly as the present loops do with `token` and `text`. Keeping a named non-const local matters to me for two reasons: the guard receives the same kind of argument as before, and the result is still destroyed inside the timed pass. For the functions that return a `std::string`, the cost of freeing the text therefore stays in the measurement.

The third template, `TimeCallOver`, takes a `std::array<T, N>` and calls the function with one element per pass. Because `N` is deduced from the array, the mask becomes `N - 1` and can no longer disagree with the size. With the four layouts the mask is 3, so counter values 3 and 4 select indexes 3 and 0, as they do now. With 64 inputs the mask is 63, and counter values 63 and 64 select 63 and 0, which also matches the present code. The counter starts at zero in both versions, so the order of the inputs is the same.

A mask only wraps correctly when the size is a power of two, so deducing `N` alone is not enough. With five elements, `N - 1` is 4, and masking with 4 only ever yields 0 or 4. I therefore add a `static_assert` that `N` is non-zero and that `N & (N - 1)` is zero. For five, `5 & 4` is 4, so the build stops with a message about the mask. For eight, `8 & 7` is 0, the mask is 7, and all eight inputs take their turn, whereas the literal 3 would visit just the first four.

The obvious alternative is `i++ % N`, which works for any size. I decide against it because the index is computed inside the timed pass. For a power of two the compiler can reduce the remainder to the same mask, but for other sizes it has to do more arithmetic, and a benchmark's fixed cost would then depend on how many inputs it happens to have. `LongToAddress` only joins four octets, so I would rather keep the overhead as small as it is and refuse awkward sizes at compile time.

I also consider a macro, which would avoid any question about inlining. The templates are easier to read and type-checked, and each lambda has its own type, so the call is direct and not through a function pointer. An optimised build will probably inline all of it and leave the same loop. An unoptimised build does pay for a few extra calls per pass, but figures from such a build are of little use anyway. For the same reason I pass a lambda around `LongToAddress` and not the function's address, since that would make the call indirect wherever inlining fails.

`BM_TokenView` needs some care, because it does more than call a function. It copies `kLine` into a local view and passes that view through `DoNotOptimize` first, so that the compiler cannot work out the search in advance. That step has to stay inside the timed body, and its comment stays with it. The lambda then returns the result of `TokenView`, which is an optional `std::string_view`. Returning it is safe although `line` is a local variable, because the view refers to the characters of the constant and not to the variable.

`BM_TokenView_DccOffer` does not fit `TimeCall`, since each of its six tokens goes to `DoNotOptimize` separately and there is no single result to return. Returning just the last token would leave the other five dependent on guards of their own anyway, so nothing would be gained. It uses `TimeItems` directly and keeps its inner loop as it stands. This is the reason for having the lower layer as a separate template and not folding it into `TimeCall`.

The set-up in each benchmark stays outside the lambda: the `iRC` object, the zones and the prepared inputs are created before the helper is called and are captured by reference or passed by reference. Nothing that was untimed becomes timed. The function names and their `BENCHMARK` registrations, with the token arguments 1, 3 and 8, are left alone, so existing filters on benchmark names still match. The comment on the 64-element mask would be false once the literal is gone, so its explanation moves to the shared template in general form.

No unit test covers a benchmark program, so the check is to build it and run it. The output should list the same benchmark names as before, each with an items-per-second figure, and the rates from an optimised build should agree with the earlier ones within the usual noise; that comparison still has to be made. The `static_assert` can be tried once by giving the date text array a fifth layout, which must fail to compile. I would pay most attention to `BM_TokenView` and `BM_LongToAddress`, because short operations would show any leftover call overhead first.

@@ -20,6 +20,32 @@
     ":alice!~ali@c-73-162-5-200.hsd1.ca.comcast.net PRIVMSG #chat-offtopic :anyone know why the kernel build fails";
 constexpr std::string_view kOffer = "DCC SEND \"my file.txt\" 2130706433 46245 4194304";
 
+// Runs `body` once per pass. A pass counts as one item, whatever the body does in it.
+template <class Body>
+void TimeItems(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One call per pass. The result goes to DoNotOptimize, so the call cannot be dropped as unused.
+template <class Call>
+void TimeCall(benchmark::State& state, Call call) {
+  TimeItems(state, [&] {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// One call per pass, given the elements of `inputs` in turn and starting over after the last.
+template <class T, std::size_t N, class Call>
+void TimeCallOver(benchmark::State& state, const std::array<T, N>& inputs, Call call) {
+  // The index is wrapped with a mask, which is cheap inside the timed loop but reaches every
+  // element only when the size is a power of two.
+  static_assert(N != 0 && (N & (N - 1)) == 0, "the mask needs a power of two as array size");
+  std::size_t i = 0;
+  TimeCall(state, [&] { return call(inputs[i++ & (N - 1)]); });
+}
+
 // The services and the iRC object are set up outside the timed loop, and services comes first so
 // that it outlives irc. Separator 32 is the space that BM_TokenView passes as ' '; with the same
 // line and the same token numbers, the two results can be compared directly.
@@ -27,40 +53,33 @@
   tavlo::testing::FakeServices services;
   tavlo::iRC irc(services);
   const auto index = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) {
-    auto token = irc.GetToken(kLine, index, 32);
-    benchmark::DoNotOptimize(token);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeCall(state, [&] { return irc.GetToken(kLine, index, 32); });
 }
 BENCHMARK(BM_GetToken)->ArgName("token")->Arg(1)->Arg(3)->Arg(8);
 
 void BM_TokenView(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  TimeCall(state, [&] {
     std::string_view line = kLine;
     // The line is a compile-time constant. Passing the view through here makes the compiler treat
     // it as unknown, so the search cannot be worked out in advance.
     benchmark::DoNotOptimize(line);
-    auto token = tavlo::client::TokenView(line, index, ' ');
-    benchmark::DoNotOptimize(token);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return tavlo::client::TokenView(line, index, ' ');
+  });
 }
 BENCHMARK(BM_TokenView)->ArgName("token")->Arg(1)->Arg(3)->Arg(8);
 
 // How a DCC offer handler reads its five words.
 void BM_TokenView_DccOffer(benchmark::State& state) {
-  for (auto _ : state) {
+  // Six look-ups count as one item, so the rate is in offers and not in tokens.
+  TimeItems(state, [] {
     std::string_view offer = kOffer;
     benchmark::DoNotOptimize(offer);
     for (int k = 1; k <= 6; ++k) {
       auto token = tavlo::client::TokenView(offer, k, ' ');
       benchmark::DoNotOptimize(token);
     }
-  }
-  // Six look-ups count as one item, so the rate is in offers and not in tokens.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_TokenView_DccOffer);
 
@@ -71,14 +90,9 @@
   // Made before timing starts, so the cost of to_string is not measured. The values run from
   // 1600000000 to 1999999999, which are all ten digits long.
   for (auto& s : inputs) s = std::to_string(1600000000 + r.Next() % 400000000);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index because 64 is a power of two: 63 is followed by 0. It must change
-    // together with the array size.
-    auto text = tavlo::convert::FormatUnixTime(inputs[i++ & 63], zone);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeCallOver(state, inputs, [&](const std::string& text) {
+    return tavlo::convert::FormatUnixTime(text, zone);
+  });
 }
 BENCHMARK(BM_FormatUnixTime_Number);
 
@@ -87,11 +101,7 @@
 void BM_FormatUnixTime_SystemZone(benchmark::State& state) {
   const tavlo::platform::SystemTimeZone zone;
   const std::string input = "1797943870";
-  for (auto _ : state) {
-    auto text = tavlo::convert::FormatUnixTime(input, zone);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeCall(state, [&] { return tavlo::convert::FormatUnixTime(input, zone); });
 }
 BENCHMARK(BM_FormatUnixTime_SystemZone);
 
@@ -101,12 +111,9 @@
   // seconds. They take turns, so the result is an average over them and hides a slow one.
   const std::array<std::string, 4> inputs{"Fri Jan 02 1970 00:00:00", "Jan 2, 1970 00:00:00",
                                           "2026-12-24 18:30:00", "September 9 2009 9:09"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto text = tavlo::convert::FormatUnixTime(inputs[i++ & 3], zone);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeCallOver(state, inputs, [&](const std::string& text) {
+    return tavlo::convert::FormatUnixTime(text, zone);
+  });
 }
 BENCHMARK(BM_FormatUnixTime_DateText);
 
@@ -116,12 +123,9 @@
   // The cast keeps the low 32 bits, so the inputs are spread over the whole address range and are
   // not limited to one network.
   for (auto& a : inputs) a = static_cast<std::uint32_t>(r.Next());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto text = tavlo::convert::LongToAddress(inputs[i++ & 63]);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeCallOver(state, inputs, [](std::uint32_t address) {
+    return tavlo::convert::LongToAddress(address);
+  });
 }
 BENCHMARK(BM_LongToAddress);
 
